The path tests spell out the same expected folders again and again. The three fallback paths under /home/p are written in full for each table row that expects them, and the data path appears once more in the override test. The three checks on the data, config and state folders also exist twice. Anyone who changes a fallback location has to correct several identical strings, and a reader must compare long literals to see which rows expect the same result. State each expectation once, and keep every existing case and check as strict as it is now.

The table in FollowTheXdgVariablesOrFallBackUnderHome has four rows, and three of them expect exactly the same result: the unset value, the relative value and the empty value all fall back under /home/p. Each of those rows writes out the data, config and state paths in full, so nine long literals carry only three distinct values. The row for "/x" has a smaller form of the same problem, because it repeats "/x/tidejump" three times to say that the folders coincide.

The cost is mostly in reading. The point of the relative and empty rows is that they behave like the unset row, yet apart from the comment that these values do not count, a reader only learns this by comparing strings. If the fallback for the state folder moved, three literals would have to change together. The data fallback has a fourth copy at the end of the override test, where the check after setDataDirOverride({}) expects "/home/p/.local/share/tidejump" again.

The checks are duplicated as well. The loop compares dataDir, configDir and stateDir with the three members of the row, and the override test makes the same three calls against target. Both places ask whether the three folders are the expected ones, so I want a small Folders struct that holds the three expected paths and one expectFolders function that compares them. XdgCase then needs only the value of the variables and a Folders member.

Two helpers build the expected values. foldersUnderHome returns the fallback triple for a HOME of /home/p, and allIn returns a triple in which the three members are the same folder. I keep the fallback paths as complete literals instead of joining them from a home path and suffixes. The text a person would look for on disk then stays readable in the test, and the expectation does not repeat path joining that the tested code probably does itself. The members are fs::path and not const char*, because the override test compares with target, which is already an fs::path, and the literals convert to that type implicitly.

Another way would be to pull the three fallback rows out of the table and loop over their values separately. I decide against it, because the table currently shows the "/x" row next to the values that do not count, and that contrast is worth keeping. A named constant for each of the three paths would remove the repeated text, but each row would still list three members and the checks would still exist twice.

Take the row with "relative/dir". Under the present lines, c.data is the C string "/home/p/.local/share/tidejump", and the check wraps it in fs::path before comparing it with Paths::dataDir(). Under the new lines, c.expected.data is an fs::path made from the same text, so the comparison has the same two operands. For "/x", allIn("/x/tidejump") gives three paths equal to the three literals in the present row. In the override test, allIn(target) copies target into each member, so a trailing slash left on the returned folder would still make the comparison fail, as the comment above those checks promises.

Moving checks into a function has one side effect: a failure is reported at the line inside expectFolders and not at the line in the test. In the loop, SCOPED_TRACE already adds the variable's value to the message, so the failing row can still be identified. The override test calls the function once, so the test name is enough there. EXPECT_EQ does not stop the function, which means that a wrong data folder still lets the config and state checks run, as they do today.

No new test is needed, since the same four values and the same comparisons remain. The last check of the override test stays limited to the data folder and takes foldersUnderHome().data as its expectation. I do not widen it to the three folders, because the comment there speaks only of XDG_DATA_HOME being unset, and a config or state variable from the caller's environment could otherwise decide the result.

@@ -20,27 +20,44 @@
 using PathsTest = tj::test::EngineTest;
 using tj::test::ScopedEnv;
 
+// The three folders expected from Paths at one moment.
+struct Folders {
+    fs::path data;
+    fs::path config;
+    fs::path state;
+};
+
+// The fallback folders for a HOME of /home/p.
+Folders foldersUnderHome() {
+    return {"/home/p/.local/share/tidejump", "/home/p/.config/tidejump",
+            "/home/p/.local/state/tidejump"};
+}
+
+// Data, config and state together in one folder.
+Folders allIn(const fs::path& dir) { return {dir, dir, dir}; }
+
+void expectFolders(const Folders& expected) {
+    EXPECT_EQ(Paths::dataDir(), expected.data);
+    EXPECT_EQ(Paths::configDir(), expected.config);
+    EXPECT_EQ(Paths::stateDir(), expected.state);
+}
+
 // One value for the three variables and the folders expected from it; a null value means that the
 // variables are unset.
 struct XdgCase {
     const char* xdgValue;  // the same value for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME
-    const char* data;
-    const char* config;
-    const char* state;
+    Folders expected;
 };
 
 // A plain TEST without the engine fixture, because an override of the data folder would move all
 // three folders and hide the variables.
 TEST(Paths, FollowTheXdgVariablesOrFallBackUnderHome) {
     const XdgCase cases[] = {
-        {nullptr, "/home/p/.local/share/tidejump", "/home/p/.config/tidejump",
-         "/home/p/.local/state/tidejump"},
-        {"/x", "/x/tidejump", "/x/tidejump", "/x/tidejump"},
+        {nullptr, foldersUnderHome()},
+        {"/x", allIn("/x/tidejump")},
         // relative and empty values do not count
-        {"relative/dir", "/home/p/.local/share/tidejump", "/home/p/.config/tidejump",
-         "/home/p/.local/state/tidejump"},
-        {"", "/home/p/.local/share/tidejump", "/home/p/.config/tidejump",
-         "/home/p/.local/state/tidejump"},
+        {"relative/dir", foldersUnderHome()},
+        {"", foldersUnderHome()},
     };
     ScopedEnv home("HOME", "/home/p");
     for (const XdgCase& c : cases) {
@@ -49,9 +66,7 @@
         ScopedEnv state("XDG_STATE_HOME", c.xdgValue);
         // Streaming a null char pointer is not allowed, so the unset case gets a text of its own.
         SCOPED_TRACE(c.xdgValue ? c.xdgValue : "(unset)");
-        EXPECT_EQ(Paths::dataDir(), fs::path(c.data));
-        EXPECT_EQ(Paths::configDir(), fs::path(c.config));
-        EXPECT_EQ(Paths::stateDir(), fs::path(c.state));
+        expectFolders(c.expected);
     }
 }
 
@@ -61,9 +76,7 @@
     // Joining an empty name adds a trailing slash. A path with one compares unequal to a path
     // without, so the checks below show that it is removed.
     Paths::setDataDirOverride(dir.path() / "player" / "");
-    EXPECT_EQ(Paths::dataDir(), target);
-    EXPECT_EQ(Paths::configDir(), target);
-    EXPECT_EQ(Paths::stateDir(), target);
+    expectFolders(allIn(target));
     EXPECT_EQ(Paths::logFile(), target / "tidejump.log");
     // Asking for the folders has not created anything; persistentDataPath is the call that does.
     EXPECT_FALSE(fs::exists(target));
@@ -75,7 +88,7 @@
     // The empty path removes the override, and the lookup returns to HOME because XDG_DATA_HOME is
     // unset.
     Paths::setDataDirOverride({});
-    EXPECT_EQ(Paths::dataDir(), fs::path("/home/p/.local/share/tidejump"));
+    EXPECT_EQ(Paths::dataDir(), foldersUnderHome().data);
 }
 
 TEST_F(PathsTest, ContentRootComesFromTheEnvironmentOrIsSet) {
